The JSON that `info --json` writes for a stack lists its frames but never says which of them are in the stacked image. A script has to combine "include", "aligned" and "leftOut" itself, and null in "leftOut" is easily misread as "stacked". Please give each frame entry a "stacked" true/false value. Also add a "frameCounts" object to the stack with the total, the aligned and stacked frames, those the user excluded, those left out for quality, and the unaligned ones by alignment status. Calibration groups must not be counted. Existing keys and the alignment text stay as they are.

`FrameToJson` writes the facts about one frame, but not the conclusion most readers want. The comment above "leftOut" admits this: null there does not mean the frame was stacked, because a frame that is not included or not aligned also has null unless a quality reason applies. The reader is told to combine three keys. A script that only looks at "leftOut" gets a plausible but wrong answer, and nothing in the output warns it.

The program already makes this decision once, in `DescribeAlignment`. When an aligned frame has no quality reason and `r.include` is set, it increments `stacked`. That count goes to the caller in cli/StackCommand.cpp and does not reach the JSON. So the rule exists, but only as branches inside the code that builds a text. If I wrote the same condition a second time for the JSON, the two could drift apart.

I therefore put the rule into one small helper, `IsFrameStacked`, which takes the record and its bare quality reason. It returns false for a calibration group, and otherwise requires `aligned`, `include` and an empty reason. `FrameToJson` uses it for the new "stacked" key, the new counting function uses it for its sum, and `DescribeAlignment` uses it in place of the plain `r.include` test. At that point in `DescribeAlignment` the reason is already known to be empty, so the result for an ordinary aligned frame is the same as before. The group check probably changes nothing there either, since that function is meant to pass over groups.

An alternative is to parse the sentence that `DescribeAlignment` returns, or to put that sentence into the JSON as it stands. I reject both. The sentence does not name an aligned frame whose include flag is cleared, as the comment in its last branch says, so the exclusion by the user would still be invisible. A text is also a poor interface for scripts. Counting from the records gives numbers under fixed names.

The counts have to be unambiguous, so each frame goes into exactly one of the groups "stacked", "excluded", "leftOut" or "notAligned". I keep the precedence that the text uses. A frame that is not aligned is counted by its status, whatever its include flag says. An aligned frame with a quality reason is "leftOut", even if the user has cleared its flag as well. An aligned frame with a cleared flag and no reason is "excluded". "aligned" is then the sum of "stacked", "excluded" and "leftOut", and adding the unaligned frames gives "total".

For the unaligned frames a single number would hide the useful part, because a frame without stars and an unreadable file call for different action. I key these counts by `AlignStatusName`, so the spelling matches the status names used elsewhere. The four statuses of an unaligned frame start at 0 and are therefore always present, which spares a script a missing-key check. A `std::map` holds them while counting, so they come out in alphabetical order, and it needs the `<map>` header.

Take a stack with six frames and a Bias group. Three frames are fine, one is aligned but excluded by the user, one is aligned but has the reason "FWHM 4.8 > 4.0", and one has the status "no match". Under the present lines the "frames" array has seven entries. The three good frames, the excluded one, the unmatched one and the group all have null in "leftOut", assuming that none of these has a quality reason. With the new lines, "stacked" is true for exactly the three good frames. "frameCounts" has total 6, aligned 5, stacked 3, excluded 1 and leftOut 1, and under "notAligned" the entry "no match" is 1 and the other three are 0.

The reason list needs some care. `AddStackDetails` currently checks each index against `leftOut.size()` and passes an empty string beyond the end. The counting function needs the same protection, and repeating the conditional in a second loop would be clumsy. Resizing the local list to the number of records fills the missing positions with empty strings, so both uses can index it directly. A frame without a reason still gets null, exactly as now. This means the local vector can no longer be const.

A record without a node must still be counted, because the record may lack a node and its values are written all the same. The helper and the counting function both test the pointer before asking whether the node is a calibration group. An empty stack gives zeros everywhere. The existing keys keep their values, and the new ones are only additions: "stacked" follows "leftOut" in each frame entry, and "frameCounts" follows "frames". The comment on "leftOut" has to change, since it can now point to "stacked" instead of asking the reader to combine keys.

A test should build the mixed stack above and check each count, and check that the entry of the calibration group has "stacked" false while "total" ignores the group. It should also compare the "stacked" count with the number `DescribeAlignment` hands back for the same stack, because their agreement is the purpose of the shared rule. One more case is worth pinning down: a frame that is both excluded by the user and unaligned must appear only under its status, not under "excluded".

@@ -3,10 +3,12 @@
  * one line of text about the alignment. AddStackDetails copies settings, channels, processes, pass
  * state, frames and calibration out of the stack, with the helpers above it building the nested
  * objects. DescribeAlignment walks the same frame records and quality reasons, but counts and
- * names frames instead of listing their values. Both leave out nodes that are no stack, and both
- * pair records with reasons by index.
+ * names frames instead of listing their values. Both leave out nodes that are no stack, both
+ * pair records with reasons by index, and both ask IsFrameStacked which frames are stacked.
  */
 #include "cli/StackInfo.h"
+
+#include <map>
 
 #include "fits/CalibrationGroup.h"
 #include "processing/ProcessChain.h"
@@ -71,6 +73,13 @@
     json["stackingStamp"] = pass.stackingStamp;
     json["processingStamp"] = pass.processingStamp;
     return json;
+}
+
+// Whether the frame takes part in the stacked image: aligned, included by the user and without a
+// quality reason. Calibration groups hold frames of their own and are never stacked.
+bool IsFrameStacked(const SAlignFrameRecord& record, const std::string& leftOut) {
+    if (record.node && IsCalibrationGroupNode(record.node)) return false;
+    return record.aligned && record.include && leftOut.empty();
 }
 
 // Takes the bare quality reason for leftOut, empty for none. The record may lack a node; its id is
@@ -94,8 +103,9 @@
     json["background"] = r.background;
     json["noise"] = r.noise;
     // Null here does not mean the frame was stacked: a frame that is not included or not aligned
-    // has null too unless a quality reason applies. Read it together with "include" and "aligned".
+    // has null too unless a quality reason applies. "stacked" gives the answer.
     json["leftOut"] = leftOut.empty() ? OrderedJson(nullptr) : OrderedJson("left out: " + leftOut);
+    json["stacked"] = IsFrameStacked(r, leftOut);
     json["histogramPeak"] = r.histogramPeak;
     json["level25"] = r.level25;
     json["normalisation"] = r.normalization;
@@ -112,6 +122,46 @@
     return json;
 }
 
+// How many frames are stacked and what keeps the others out. Each frame falls under one of
+// "stacked", "excluded", "leftOut" and the statuses of "notAligned", so these add up to "total";
+// the first three add up to "aligned". Expects one reason per record, empty for none.
+OrderedJson FrameCountsToJson(const TArray<SStackFrame>& records,
+                              const std::vector<std::string>& leftOut) {
+    int total = 0, aligned = 0, stacked = 0, excluded = 0, rejected = 0;
+    // Starts with every status of an unaligned frame, so that a count of 0 is written too.
+    std::map<std::string, int> notAligned = {{AlignStatusName(alignPending), 0},
+                                             {AlignStatusName(alignNoStars), 0},
+                                             {AlignStatusName(alignNoMatch), 0},
+                                             {AlignStatusName(alignUnreadable), 0}};
+    for (int i = 0; i < records.GetSize(); ++i) {
+        const SAlignFrameRecord& r = records[i].record;
+        if (r.node && IsCalibrationGroupNode(r.node)) continue;
+        ++total;
+        if (!r.aligned) {
+            ++notAligned[AlignStatusName(r.alignStatus)];
+            continue;
+        }
+        ++aligned;
+        if (IsFrameStacked(r, leftOut[size_t(i)]))
+            ++stacked;
+        else if (leftOut[size_t(i)].empty())
+            ++excluded; // by the user's include flag
+        else
+            ++rejected;
+    }
+    OrderedJson json;
+    json["total"] = total;
+    json["aligned"] = aligned;
+    json["stacked"] = stacked;
+    json["excluded"] = excluded;
+    json["leftOut"] = rejected;
+    OrderedJson statuses;
+    for (const auto& [status, frames] : notAligned)
+        statuses[status] = frames;
+    json["notAligned"] = statuses;
+    return json;
+}
+
 } // namespace
 
 // Expects json to hold the node's "channels" array already, since the channel details are merged
@@ -150,12 +200,14 @@
     json["pass"] = PassToJson(stack->GetPassState());
     OrderedJson frames = OrderedJson::array();
     const TArray<SStackFrame> records = stack->GetFrames();
-    const std::vector<std::string> leftOut = stack->GetLeftOutReasons();
+    std::vector<std::string> leftOut = stack->GetLeftOutReasons();
     // A reason list shorter than the frame list counts as no reason for the rest, which
     // FrameToJson writes as null.
+    leftOut.resize(size_t(records.GetSize()));
     for (int i = 0; i < records.GetSize(); ++i)
-        frames.push_back(FrameToJson(records[i], size_t(i) < leftOut.size() ? leftOut[size_t(i)] : std::string()));
+        frames.push_back(FrameToJson(records[i], leftOut[size_t(i)]));
     json["frames"] = frames;
+    json["frameCounts"] = FrameCountsToJson(records, leftOut);
 
     const SCalibrationGroups groups = FindCalibrationGroups(stack);
     OrderedJson calibration;
@@ -200,7 +252,7 @@
             if (!reason.empty()) {
                 if (!leftOut.empty()) leftOut += ", ";
                 leftOut += (r.node ? r.node->GetName().Std() : std::string("?")) + " (" + reason + ")";
-            } else if (r.include) {
+            } else if (IsFrameStacked(r, reason)) {
                 // An aligned frame with its include flag cleared and no quality reason raises only
                 // the aligned count: it is neither stacked nor named in the text.
                 ++stacked;
